In the bench configuration, every card index, bus line and cell address has to be written on a line of its own. Four identical cards, a dead byte lane or a bad block of MEM cells therefore takes many near-identical lines, which are easy to get wrong. Accept FIRST-LAST, as in `card 0-3 = TZ810`, for the card index of card settings, for the line in `stuck` faults, and for the address in `mem_cell` and `eeprom_changed`. `io_base` and `mem_base` should still name one card. A malformed card range, or a range on those two, needs its own warning. A config line should give at most one warning, naming any missing cards together.

The configuration reader handles one number at a time wherever something is addressed. In `Read`, the argument of an indexed setting goes through `ParseNumber` into `r.index`, so a line concerns exactly one card. `Lines` parses one line number into `a`, and `Cells` parses one address into `a`. Nothing is wrong with the results, but describing anything regular means repeating the same line with one digit changed.

That repetition matters because the defects a bench describes tend to come in groups. A dead byte lane is eight adjacent data lines, and a bad block of memory is a run of cells. A bench with four cards of one type needs four `card` lines, and then four more for each identity value they share. A skipped index in such a list gives no warning, since every remaining line is valid by itself.

Take `card 0-3 = TZ810` as an example. Today the argument `0-3` is handed to `ParseNumber`, which reads a single number and so presumably refuses it, and the line is dropped with "card index must be 0 to 15". With the new code, `ParseRange` yields first 0 and last 3, and `Read` applies the setting with `r.index` at 0, 1, 2 and 3 in turn. A plain `card 2 = TZ810` yields first and last 2 and goes through the same loop once.

For a line fault, consider the value `0-7 stuck 0` on a setting whose `maxLine` is 31. The present `Lines` expects `line` to be one number, so the whole value is probably rejected and no fault is recorded. The new loop sets bits 0 to 7, which adds 0xFF to `faults.stuck0`. The card model passes its data signals through `memData.Apply`, so it needs to know nothing about ranges: it still receives a mask.

I put the syntax into one helper next to `ParseNumber` instead of splitting on the dash in three places. `ParseRange` accepts either a single number or two numbers joined by a dash, and it leaves each number to `ParseNumber`, so each end gets the same treatment as a single number, including the upper limit. It writes its result only after everything has been checked. A reversed pair such as `3-1` is refused, because it is more likely a typing error than a wish.

An alternative is to expand ranges in the text before parsing, turning one line into several. That would make each generated line warn separately, and it would have to know which words of a value are addresses. Extending the `Range` idea into `LineFaults` or the cell vectors would touch types that the card model reads. Expanding while the setting is applied keeps the stored configuration in the form it has now.

Applying one value to several cards is sensible for identity values, but not for window bases. If `io_base 0-3 = 0xC000` were accepted, it would put four cards at the same I/O address, and the same goes for `mem_base`. I therefore give these two settings their own `Argument::Window` kind. A range that covers more than one card then gets the warning that the setting takes one card index, not a range. Stepping the base automatically would be a guess at a spacing that the line never states.

The `shorted` form also stays with single lines. A short joins two named lines, and a range on its left side could mean a common net or pairwise shorts, so I would rather not choose silently. The condition requires `at.first == at.last`, which means `4-4 shorted 5` is accepted as a spelling of line 4, while `3-5 shorted 6` is refused as a bad value. The check that a line is not shorted to itself remains.

Card settings are put by and applied after the card lines, so `Pending` has to carry the range instead of one index. It could instead be pushed once per card, which would leave the loop in `ParseConfig` alone. However, a bad value on `vid 0-3` would then be reported four times with the same line number. Keeping one entry per config line lets the new `ApplyPending` decide what to say about that line as a whole.

`ApplyPending` skips cards that are not present and collects their indices. With cards only at 0 and 1, `vid 0-3 = 0x1234` sets cards 0 and 1 and warns "no card at index 2, 3". For a single index the text is the same as today, for example "no card at index 5". If the value is bad, the function returns that warning at the first present card, because the value parsers judge the text alone, so the other cards would only repeat it. The same reasoning ends the loop for `card` at the first warning.

Warnings for malformed indices need some care. "card index must be 0 to 15" does not help somebody who wrote `3-1`, since both numbers are within those limits. A failed argument with a dash after its first character now gets a text that describes the range form. I search from position 1 so that `-1` keeps the present message, because it reads as a negative index and not as a range. An empty argument keeps it as well, since the search then finds nothing.

In `Cells`, both the address and the value are parsed before the first `emplace_back`, so a refused line still stores nothing. A range such as `0x100-0x103` with value `0xFF` appends four entries, exactly as four separate lines would. A very wide range produces one entry per address, and if the card model searches those entries on each access, a large block could make it slower. That still has to be checked, but it would be equally true of the same block written out by hand.

The loops include their last number, so overflow is worth a look. The card index ends at `kMaxCards - 1`, a line number must fit a 32-bit mask, and addresses are limited by `maxAddress`, so the counter always has room to step past the end and stop. `ApplyPending` and the `card` loop use a local counter and assign `r.index` from it, so `r.index` never holds a value past the range.

A test should pin down that `card 0-3 = TZ810` equals four separate lines, that `0-7 stuck 0` gives the mask 0xFF, and that a cell range stores both of its ends. It should also check that `3-1`, `0-16` and `2-` change nothing and give one warning each, that `-1` keeps its old text, and that `io_base 0-1` is refused. Finally, a range with missing cards should set the present ones and name the others in one warning. The description of the text format probably needs a sentence about ranges too.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The numbers first to last, both included.
+struct Range {
+    std::uint32_t first = 0, last = 0;
+};
+
+// "N", or "FIRST-LAST" in rising order, each at most max.
+bool ParseRange(const std::string &text, std::uint32_t max, Range &out)
+{
+    const std::size_t dash = text.find('-');
+    Range range;
+    if (!ParseNumber(text.substr(0, dash), max, range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), max, range.last))
+        return false;
+    if (range.first > range.last)
+        return false;
+    out = range;
+    return true;
+}
+
 // The value of the word text is, in any case.
 template <typename T>
 bool Keyword(const std::string &text, std::initializer_list<std::pair<const char *, T>> words,
@@ -63,8 +84,9 @@
 // What stands between a setting's name and '='.
 enum class Argument {
     None,
-    Slot,     // a card index: the line says which card sits there
-    Card,     // a card index: the line sets that card up
+    Slot,     // a card index or range: the line says which card sits there
+    Card,     // a card index or range: the line sets those cards up
+    Window,   // one card index: the line places a window no other card can share
     Function  // an exported function's name
 };
 
@@ -81,7 +103,7 @@
 // A card setting read, to apply once every card line is known: a card line replaces its card.
 struct Pending {
     int lineNo;
-    unsigned index;
+    Range cards;
     const Setting *setting;
     std::string value;
 };
@@ -90,7 +112,7 @@
     std::filesystem::path baseDir;
     BenchConfig bench;
     bool cardLines = false;  // the default bench is gone
-    unsigned index = 0;      // the card the line names
+    unsigned index = 0;      // the card to set up, of those the line names
     std::string function;    // the function the line names
     std::vector<Pending> pending;
 
@@ -105,38 +127,44 @@
     return ParseNumber(value, max, r.Card().*field);
 }
 
-// "LINE stuck 0|1" or "LINE shorted LINE", lines 0 to maxLine.
+// "LINE stuck 0|1", "FIRST-LAST stuck 0|1" or "LINE shorted LINE", lines 0 to
+// maxLine. A short joins two single lines.
 template <auto lines, unsigned maxLine> bool Lines(Reader &r, const std::string &text)
 {
     std::istringstream in(Lower(text));
     std::string line, kind, other, extra;
     in >> line >> kind >> other >> extra;
-    std::uint32_t a = 0, b = 0;
+    Range at;
+    std::uint32_t b = 0;
     LineFaults &faults = r.Card().*lines;
-    if (!extra.empty() || !ParseNumber(line, maxLine, a))
+    if (!extra.empty() || !ParseRange(line, maxLine, at))
         return false;
     if (kind == "stuck" && ParseNumber(other, 1, b)) {
-        (b ? faults.stuck1 : faults.stuck0) |= 1u << a;
+        std::uint32_t &stuck = b ? faults.stuck1 : faults.stuck0;
+        for (std::uint32_t a = at.first; a <= at.last; ++a)
+            stuck |= 1u << a;
         return true;
     }
-    if (kind == "shorted" && ParseNumber(other, maxLine, b) && a != b) {
-        faults.shorts.emplace_back(a, b);
+    if (kind == "shorted" && at.first == at.last && ParseNumber(other, maxLine, b) &&
+        at.first != b) {
+        faults.shorts.emplace_back(at.first, b);
         return true;
     }
     return false;
 }
 
-// "ADDRESS VALUE": a byte at an address up to maxAddress.
+// "ADDRESS VALUE" or "FIRST-LAST VALUE": a byte at each address named, up to maxAddress.
 template <auto cells, std::uint32_t maxAddress> bool Cells(Reader &r, const std::string &text)
 {
     std::istringstream words(text);
     std::string at, value, extra;
     words >> at >> value >> extra;
-    std::uint32_t a = 0;
+    Range addresses;
     std::uint8_t b = 0;
-    if (!extra.empty() || !ParseNumber(at, maxAddress, a) || !ParseNumber(value, 0xFF, b))
-        return false;
-    (r.Card().*cells).emplace_back(a, b);
+    if (!extra.empty() || !ParseRange(at, maxAddress, addresses) || !ParseNumber(value, 0xFF, b))
+        return false;
+    for (std::uint32_t a = addresses.first; a <= addresses.last; ++a)
+        (r.Card().*cells).emplace_back(a, b);
     return true;
 }
 
@@ -223,8 +251,8 @@
 const Setting kSettings[] = {
     {"card", Argument::Slot, Slot, "card type must be TZ810, TZ820 or none"},
     // The whole 256-byte window must lie inside the 64 KiB I/O space.
-    {"io_base", Argument::Card, Number<&CardConfig::ioBase, 0xFF00>},
-    {"mem_base", Argument::Card, Number<&CardConfig::memBase, 0xFFFF8000u>},
+    {"io_base", Argument::Window, Number<&CardConfig::ioBase, 0xFF00>},
+    {"mem_base", Argument::Window, Number<&CardConfig::memBase, 0xFFFF8000u>},
     {"int_line", Argument::Card, Number<&CardConfig::intLine, 0xFF>},
     {"vid", Argument::Card, Number<&CardConfig::vid, 0xFFFF>},
     {"did", Argument::Card, Number<&CardConfig::did, 0xFFFF>},
@@ -253,6 +281,24 @@
     if (s.parse(r, value))
         return {};
     return s.why ? s.why : "bad or out-of-range value for " + std::string(s.name);
+}
+
+// Applies a setting put by to each of its cards that exists. One warning for the line, or empty.
+std::string ApplyPending(Reader &r, const Pending &p)
+{
+    std::string missing;
+    for (unsigned i = p.cards.first; i <= p.cards.last; ++i) {
+        r.index = i;
+        if (!r.Card().present) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
+        // A value bad for one card is bad for them all: say so once.
+        const std::string why = Apply(r, *p.setting, p.value);
+        if (!why.empty())
+            return why;
+    }
+    return missing.empty() ? std::string() : "no card at index " + missing;
 }
 
 // "setting [argument] = value": applies it, or puts a card setting by. The warning, or empty.
@@ -279,14 +325,29 @@
         return "'" + name + "' takes no argument";
     if (!known)
         return "unknown setting '" + name + "'";
-    const bool indexed = s->argument == Argument::Slot || s->argument == Argument::Card;
+    const bool putBy = s->argument == Argument::Card || s->argument == Argument::Window;
+    const bool indexed = s->argument == Argument::Slot || putBy;
     if (s->argument == Argument::Function && !IsExportName(argument))
         return "unknown function '" + argument + "'";
-    if (indexed && !ParseNumber(argument, kMaxCards - 1, r.index))
-        return "card index must be 0 to 15";
-    if (s->argument == Argument::Card) {
-        r.pending.push_back({lineNo, r.index, s, value});
+    Range cards;
+    // A leading '-' is a negative index; a later one was meant as a range.
+    if (indexed && !ParseRange(argument, kMaxCards - 1, cards))
+        return argument.find('-', 1) == std::string::npos
+                   ? "card index must be 0 to 15"
+                   : "card range must be FIRST-LAST within 0 to 15";
+    if (s->argument == Argument::Window && cards.first != cards.last)
+        return "'" + name + "' takes one card index, not a range";
+    if (putBy) {
+        r.pending.push_back({lineNo, cards, s, value});
         return {};
+    }
+    if (s->argument == Argument::Slot) {
+        std::string why;
+        for (unsigned i = cards.first; i <= cards.last && why.empty(); ++i) {
+            r.index = i;
+            why = Apply(r, *s, value);
+        }
+        return why;
     }
     r.function = argument;
     return Apply(r, *s, value);
@@ -355,11 +416,8 @@
     for (int lineNo = 1; std::getline(in, raw); ++lineNo)
         warn(lineNo, Read(r, lineNo, raw));
     // Card settings apply after the card lines, whatever their order.
-    for (const Pending &p : r.pending) {
-        r.index = p.index;
-        warn(p.lineNo, r.Card().present ? Apply(r, *p.setting, p.value)
-                                        : "no card at index " + std::to_string(p.index));
-    }
+    for (const Pending &p : r.pending)
+        warn(p.lineNo, ApplyPending(r, p));
     return std::move(r.bench);
 }
 
